The stock report tests run the rebuild without listening to the progress it reports, so a run that skips a step, counts one twice or stops short of its total would go unnoticed. Please cover this for an ordinary successful run, checking its result too, and for a run refused over a bad end date, which should report no progress. Whoever waits on a rebuild relies on these counts.

The fixture's rebuild helper takes a goods text and the two ends of the period, and calls RebuildStockReport with a request built from them and nothing else. The function has a second parameter, a StockReportProgress, which defaults to an empty function. A test that goes through the helper therefore has no way to receive the progress calls. The contract in the header is definite: the first call comes with no step done, once the unit of work holds the database, and another call follows after each step.

I give the helper a fourth parameter of that type, also defaulting to an empty function, and pass it on. Existing calls such as rebuild() or rebuild("", from, to) still compile, and they hand over the same empty function that the default argument supplies today. The new test could call RebuildStockReport directly instead, but it would then have to build the request itself, which is what the helper is for. An optional last argument is the smaller step.

The test records each call as a pair of done and total. It takes the total from the first call and requires it to be positive. It then requires exactly total + 1 calls, the i-th of them being (i, total) counting from 0. If a run had three steps, the only accepted record would be (0, 3), (1, 3), (2, 3), (3, 3). A record that jumps from 1 to 3, or one that ends at 2, fails on the number of calls. A total that changes halfway fails on the pair. I do not write the actual number of steps into the test, because the header does not promise one, and splitting a step later should not break this check.

The same run also checks its figures, so that listening is shown to leave the result correct. With an opening quantity of 1, a stock-in of 3 on 2026-03-05 and a purchase price of 2, the closing quantity is 4 and the value is 8. The expected row is A01/总仓/1/3/0/0/0/0/0/0/4/8, and the helper returns 1 for the single stock row. Under the present helper, the same goods and period give these figures, but the progress calls reach nobody.

The other case is a refused run. The header says the dates are read first and that the first progress call waits for the unit of work, so an end date of "abc" has to raise DbError before anything is reported. I clear the record, expect the throw and require the record to stay empty. The neighbouring BadDateKeepsTheLastResult test already checks that the work table survives such a date, so I leave that part to it. I place the new test just before it, because both deal with how a run proceeds or is refused. No new include is needed: dberror.h and stockreport.h are already included, std::pair is already used in this file, and std::vector comes with apptest.h.

@@ -39,9 +39,10 @@
                 {{"b", spbh}, {"f", QString::fromUtf8(from)}, {"t", QString::fromUtf8(to)}, {"s", dbsl}, {"d", drq}});
     }
 
-    static int rebuild(const char* goodsText = "", const char* from = "2026-03-01", const char* to = "2026-03-31")
-    {
-        return RebuildStockReport({QString::fromUtf8(goodsText), from, to});
+    static int rebuild(const char* goodsText = "", const char* from = "2026-03-01", const char* to = "2026-03-31",
+                       const StockReportProgress& progress = {})
+    {
+        return RebuildStockReport({QString::fromUtf8(goodsText), from, to}, progress);
     }
     // The work table: code/warehouse/qcsl/jhsl/jhthsl/dbrksl/cksl/ckthsl/dbcksl/bscksl/kcsl/kcje per row.
     static QStringList work()
@@ -251,6 +252,31 @@
         rebuild("", c.from, c.to);
         EXPECT_EQ(column("select jhsl from dd_jxcb"), QStringList({c.jhsl}));
     }
+}
+
+// A run tells its progress from no step done to the last, one step at a
+// time and out of the same number throughout; one refused for its date
+// tells none.
+TEST_F(StockReportTest, ProgressCountsEachStepOnce)
+{
+    goods("A01", 2, 1);
+    stock("A01", "总仓", 1);
+    line("dd_rkmxb", "A01", "总仓", 3, "2026-03-05");
+    std::vector<std::pair<int, int>> told;  // done, total
+    const auto tell = [&told](int done, int total) { told.emplace_back(done, total); };
+
+    EXPECT_EQ(rebuild("", "2026-03-01", "2026-03-31", tell), 1);
+    EXPECT_EQ(work(), QStringList({"A01/总仓/1/3/0/0/0/0/0/0/4/8"}));
+    ASSERT_FALSE(told.empty());
+    const int total = told.front().second;
+    ASSERT_GT(total, 0);
+    ASSERT_EQ(told.size(), size_t(total) + 1);
+    for (int i = 0; i <= total; ++i)
+        EXPECT_EQ(told[size_t(i)], std::pair(i, total));
+
+    told.clear();
+    EXPECT_THROW(rebuild("", "2026-03-01", "abc", tell), DbError);
+    EXPECT_TRUE(told.empty());
 }
 
 // A date that is no date stops the run before the work table is touched.
